Undo and the undo label each work out for themselves where the current undo step begins, with differently written loops. Let both rely on one definition of that boundary, so the label cannot drift from what undo really takes back. Behaviour stays the same.

An undo step is a run of records that begins at one flagged `UndoGroupStart`, or at record 0. `Undo` finds that beginning as it goes: it loops without a condition, applies a record and breaks once the record carries the flag or `m_undoPosition` reaches 0. `UndoLabel` finds it with an index that walks down from `m_undoPosition - 1`. The two rules agree today, but they are phrased in opposite ways, and nothing ties them together. The edit view asks for the label and also performs the undo, so a change to only one rule would name an action other than the one the step starts with.

I want the walk in one place, as a function local to this source file that takes the records and a position and returns the index of the step's first record. `UndoLabel` already has the clearer form of the walk, so I keep that form. `Undo` then asks for the boundary once, before it changes any text, and runs while `m_undoPosition` is above it. Turning the endless loop into a do-while would tidy `Undo` but leave the rule written twice. A private member would need a declaration in the class, which a helper that only reads the records does not justify.

Take three records where 0 and 1 carry the flag and 2 does not, with `m_undoPosition` at 3. At present `Undo` handles records 2 and 1 and breaks with the position at 1, while `UndoLabel` stops at index 1. With the shared walk both get 1, and `Undo` handles the same two records in the same order.

The walk needs a position above 0. `Undo` ensures this through `CanUndo`, and `UndoLabel` needs its early return for an empty history to stay. From position 1 the result is 0 whether or not record 0 is flagged, so the loop still runs exactly once. A test should pin down a group of several records with different actions: the label names the first action, and a single undo restores the text from before the group.

@@ -182,12 +182,23 @@
     InsertPieces(nullptr, record.start.y, record.start.x, pieces, endLine, endChar);
 }
 
+// The index of the first record of the step that ends just below position,
+// which must be above 0. Record 0 starts a step whether flagged or not.
+static int UndoStepStart(const std::deque<UndoRecord>& records, int position)
+{
+    int i = position - 1;
+    while (i > 0 && !(records[size_t(i)].flags & UndoGroupStart))
+        --i;
+    return i;
+}
+
 bool CTextBuffer::Undo(TextPoint& point)
 {
     // The primitives would refuse; the position must not move without them.
     if (m_readOnly || !CanUndo())
         return false;
-    for (;;) {
+    const int first = UndoStepStart(m_undoRecords, m_undoPosition);
+    while (m_undoPosition > first) {
         --m_undoPosition;
         const UndoRecord& record = m_undoRecords[size_t(m_undoPosition)];
         if (record.flags & UndoInsert) {
@@ -197,8 +208,6 @@
             ReinsertDeleted(record);
             point = record.end;
         }
-        if ((record.flags & UndoGroupStart) || m_undoPosition == 0)
-            break;
     }
     FixModifiedAfterUndo();
     return true;
@@ -233,10 +242,8 @@
         label.clear();
         return false;
     }
-    int i = m_undoPosition - 1;
-    while (i > 0 && !(m_undoRecords[size_t(i)].flags & UndoGroupStart))
-        --i;
-    return ActionLabel(m_undoRecords[size_t(i)].action, label);
+    const int first = UndoStepStart(m_undoRecords, m_undoPosition);
+    return ActionLabel(m_undoRecords[size_t(first)].action, label);
 }
 
 bool CTextBuffer::RedoLabel(QString& label) const
